TransparentImage accepts a bitmap handle as its source, but it can only draw from that bitmap if a temporary memory context can be created and the bitmap can be selected into it. If either step fails, the call returns FALSE and draws nothing, although the pixels are there to be read. A program that keeps its image selected in a context of its own should be able to pass that bitmap directly, even when the context is the destination itself. Device context sources, the colours drawn, and the refusal of other handles should stay as they are.

For a bitmap handle, TransparentImage currently calls CreateCompatibleDC, selects the bitmap into the new context with SelectObject, and passes that context to blit. Afterwards it restores the previous object and deletes the context. The result is `old && blit(...)`, so a null return from SelectObject becomes FALSE before any pixel is looked at. A null return from CreateCompatibleDC ends the call even earlier.

The selection step is the real obstacle. This graphics layer has a selected_anywhere helper that takes a context to except, which suggests that SelectObject refuses a bitmap held by another context. I infer that from the helper and still have to check it in SelectObject. If it holds, a program that draws into a bitmap through its own memory context has to deselect it before every TransparentImage call. The temporary context also takes a slot in the handle table, and inserting into a full table returns NULL. Neither condition has anything to do with reading pixels.

Bitmap already offers what blit needs: pixels() returns a PixelView that is up to date with the DIB bits, and mono() says whether the bitmap is monochrome. I therefore let blit read either from a Dc or from a Bitmap, through a small BlitSource struct that supplies the canvas and the background colour. For a bitmap, the canvas has the bitmap's view, its mono flag and zero offsets, and commit_to stays null, so the source should not be written back when the canvas goes away.

One alternative is to keep the temporary context and, when selection fails, look for the context that already holds the bitmap. That would bring in that context's background colour, so the result could depend on unrelated state, and it would still need a handle for the ordinary case. Copying the bitmap into a new one first would avoid the selection conflict, but it costs a whole extra image per call. Reading the bitmap directly is simpler than both.

The background colour needs care because blit passes the source's bk_color to colours.src_bk, which matters when a colour source goes to a monochrome target. A bitmap has no such colour. A fresh context starts with 0xFFFFFF, so BlitSource returns that value for a bitmap, and to_pixel turns it into 0xFFFFFF as well. Monochrome targets should therefore get the same black and white as before. For a Dc source, bk_color still comes from its state.

The order of the steps matters as well. The source canvas is still made inside the `uses_source` block, after the destination's canvas, just as src->source() is today. When the bitmap is the one selected into hdcDest, both views should point at the same pixels, and the existing comparison of source.pixels with out.view.pixels then makes blit read from a copy. Overlapping areas get the same protection that a context copying onto itself already has. BitBlt and StretchBlt do not pass a bitmap, so their source handle still goes through find_as<Dc>, and a bitmap handle given to them is still refused.

Take a 2 by 1 bitmap with pixels 0xFF00FF and 0x123456, drawn at equal size with the key RGB(255, 0, 255). If it is not selected anywhere, both versions leave the first destination pixel alone and write 0x123456 to the second. If SelectObject returns null because another context holds the bitmap, the present code sets ok to FALSE and neither pixel changes. With the new code, blit receives the Bitmap itself, returns TRUE and writes 0x123456 to the second pixel.

A test should draw from a bitmap while a second memory context holds it, and check both the return value and the pixels. Another should pass the destination's own bitmap with overlapping rectangles and expect the result computed from the pixels before the call. A colour bitmap drawn onto a monochrome target should pin down the white background colour. A pen handle as hSrc should still return FALSE, because anything that is not a bitmap still goes to blit as a context handle and fails the Dc lookup.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "coredll/gdi/bitmap.h"
 #include "coredll/gdi/dc.h"
 #include "coredll/gdi/errors.h"
 #include "coredll/gdi/raster.h"
@@ -44,16 +45,35 @@
   }
 };
 
+// What a blit reads from: a device context, or a bitmap without any context around it.
+struct BlitSource {
+  Dc* dc = nullptr;
+  Bitmap* bitmap = nullptr;
+
+  explicit operator bool() const { return dc || bitmap; }
+
+  Canvas canvas() const {
+    if (dc) return dc->source();
+    Canvas c;
+    c.view = bitmap->pixels();
+    c.mono = bitmap->mono();
+    return c;
+  }
+  // A bitmap has no background colour of its own; white is what a fresh context has.
+  COLORREF bk_color() const { return dc ? dc->state.bk_color : 0xFFFFFF; }
+};
+
 // With `transparent`, source pixels of that colour (a pixel value) leave the destination as it is.
+// With `bitmap`, the source is that bitmap and `hsrc` is not looked at.
 BOOL blit(HDC hdst, int xd, int yd, int wd, int hd, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop,
-          const uint32_t* transparent = nullptr) {
+          const uint32_t* transparent = nullptr, Bitmap* bitmap = nullptr) {
   Dc* dst = find_as<Dc>(hdst);
   if (!dst) return FALSE;
   uint8_t index = rop_index(rop);
   bool uses_source = rop_uses_source(index);
-  Dc* src = nullptr;
+  BlitSource src;
   if (uses_source) {
-    src = find_as<Dc>(hsrc);
+    src = bitmap ? BlitSource{nullptr, bitmap} : BlitSource{find_as<Dc>(hsrc), nullptr};
     if (!src) return FALSE;
   }
   if (wd == 0 || hd == 0) return TRUE;
@@ -74,12 +94,12 @@
   std::vector<uint32_t> snapshot;
   PixelView source;
   if (uses_source) {
-    in = src->source();
+    in = src.canvas();
     colours.to_colour = in.mono && !out.mono;
     colours.to_mono = !in.mono && out.mono;
     colours.text = to_pixel(dst->state.text_color);
     colours.bk = to_pixel(dst->state.bk_color);
-    colours.src_bk = to_pixel(src->state.bk_color);
+    colours.src_bk = to_pixel(src.bk_color());
     source = in.view;
     if (source.pixels == out.view.pixels) {
       // Source and destination share their pixels: read from a copy so that overlapping
@@ -167,15 +187,11 @@
   uint32_t key = to_pixel(TransparentColor);
   Object* source = find(hSrc);
   if (!source) return FALSE;
-  if (source->kind() != Kind::Bitmap)
-    return blit(hdcDest, DstX, DstY, DstCx, DstCy, static_cast<HDC>(hSrc), SrcX, SrcY, SrcCx, SrcCy, SRCCOPY, &key);
-  HDC memory = CreateCompatibleDC(hdcDest);
-  if (!memory) return FALSE;
-  HGDIOBJ old = SelectObject(memory, hSrc);
-  BOOL ok = old && blit(hdcDest, DstX, DstY, DstCx, DstCy, memory, SrcX, SrcY, SrcCx, SrcCy, SRCCOPY, &key);
-  if (old) SelectObject(memory, old);
-  DeleteDC(memory);
-  return ok;
+  // A bitmap is read directly, so it may be selected into a context, even into hdcDest.
+  if (source->kind() == Kind::Bitmap)
+    return blit(hdcDest, DstX, DstY, DstCx, DstCy, nullptr, SrcX, SrcY, SrcCx, SrcCy, SRCCOPY, &key,
+                static_cast<Bitmap*>(source));
+  return blit(hdcDest, DstX, DstY, DstCx, DstCy, static_cast<HDC>(hSrc), SrcX, SrcY, SrcCx, SrcCy, SRCCOPY, &key);
 }
 
 }  // extern "C"
